The two measurements in the machine probe each divide their job among the threads themselves, and they do it differently. The copy works out byte ranges that cover the whole buffer. The arithmetic takes an integer quotient and drops the remainder, so its threads together can do slightly fewer steps than the single thread they are compared with. The division should be stated once, so that a measurement supplies only the size of its job and how to do a part of it. The copy keeps its present ranges, the arithmetic now also does its leftover steps, and the single-thread run stays on the calling thread.

`Speedup` times one job done by a single thread and then by `threads` threads, and returns the ratio of the two medians. It passes `work` a pair of integers, a share number and the number of shares, and does not know how large the job is. Every lambda given to it therefore has to turn that pair into an actual amount of work. That is the root of the duplication: the function that starts the threads hands out share numbers and leaves the division to its callers.

The two callers do not divide alike. `MemorySpeedup` computes `begin` and `end` as `kFrameBytes * share / shares` and `kFrameBytes * (share + 1) / shares`, which covers the buffer without gaps or overlaps. `ArithmeticSpeedup` ignores the share number and runs `steps / shares` steps, which loses the remainder whenever the thread count does not divide `steps`. The comparison is meant to be the same job on one thread and on several, and here the threaded side does slightly less.

A small example shows the difference. With 10 steps and 4 threads, the present arithmetic lambda gives each thread 10 / 4 = 2 steps, so the threads do 8 steps together while the single thread does 10. A 10-byte copy on 4 threads gets the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which add up to all 10 bytes. Under the new lines both kinds of job get those four ranges, so the arithmetic threads do 2, 3, 2 and 3 steps.

The remedy is to tell `Speedup` the size of the job in units and to let `work` receive a half-open range of those units. The division then sits in one new function, `RunShared`, which starts the threads, gives each its range and joins them. I take the formula from the copy because it is already the correct one of the two. For the copy the boundaries stay exactly as they are, and no two parts of a job differ by more than one unit.

A smaller remedy would be to correct the quotient in the arithmetic lambda, for example by giving the remainder to the last share. That would fix the count but leave two divisions to keep in agreement, and a third measurement would need one more. A helper that turns a share number into a range, called from each lambda, would share the formula but still make every caller ask for it. Passing ranges removes the question from the callers altogether.

The single-thread side becomes simpler too. At present it calls `work(0, 1)`, which means share 0 of 1 and sends the whole job through the division. It becomes `work(0, units)`, the whole range stated directly. It must not go through `RunShared` with one thread, because that would add the start and join of a thread to the baseline and change what the ratio means. The timed region of the threaded side still includes starting and joining its threads, as it does now.

The units need one type that holds both bytes and steps, and the product `units * (t + 1)` must not overflow. `long` has only 32 bits on some platforms, where a large step count multiplied by a thread number could exceed it. I use `int64_t` for the range, and give `Chains` and the function pointer in `ArithmeticSpeedup` the same type, so that the length of a range goes to the chains without a cast. Where `long` has 32 bits this widens the loop counter in `Chains`. The cost is probably negligible beside the dependent multiply-add steps, and it falls on both sides of the ratio.

Lifetimes need a moment's care. Each thread's lambda captures `work` by reference and its own `begin` and `end` by value, so the loop variables may go out of scope while the thread runs. `work` itself outlives the threads, because `RunShared` joins them all before it returns. If there are more threads than units, some ranges are empty. The chains then run no steps, and `memcpy` gets a length of zero with pointers that still lie within the two vectors, so neither case needs a special branch.

What a user can notice is small. The arithmetic side does at most one step more per thread than before, so a ratio may move by an amount that is probably far below the noise between runs. When the thread count divides the steps evenly, the work is the same as today. The order of the runs within a repetition and the use of `Median` on both sides stay as they are.

The timings themselves are no basis for a test, since they depend on the machine. What deserves pinning down is the division: for a job of 10 units on 4 threads, the ranges should start at 0, end at 10, and each begin where the one before it ends. One thread and more threads than units are worth checking as well, together with the fact that the baseline calls `work` exactly once per repetition with the full range.

@@ -23,27 +23,39 @@
 // Values the compiler cannot know, so that it keeps every step.
 volatile double gChainStart = 1.0;
 
-template <int kChains> double Chains(long steps) {
+template <int kChains> double Chains(int64_t steps) {
     double a[kChains];
     for (int i = 0; i < kChains; ++i) a[i] = gChainStart + i * 1e-9;
-    for (long n = 0; n < steps; ++n)
+    for (int64_t n = 0; n < steps; ++n)
         for (double& v : a) v = v * 0.999999999 + 1e-9;
     double sum = 0;
     for (double v : a) sum += v;
     return sum;
 }
 
-// How much faster `threads` threads do `work` than one, each doing
-// work(share, threads), against work(0, 1) alone.
-double Speedup(const std::function<void(int, int)>& work, int threads, int repetitions) {
+// Does the units from `begin` up to, not including, `end` of a job that is
+// counted in units (steps, bytes).
+using RangeWork = std::function<void(int64_t begin, int64_t end)>;
+
+// Does a job of `units` units on `threads` new threads, in parts that differ
+// by one unit at most and together leave none out.
+void RunShared(const RangeWork& work, int64_t units, int threads) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        const int64_t begin = units * t / threads;
+        const int64_t end = units * (t + 1) / threads;
+        workers.emplace_back([&work, begin, end] { work(begin, end); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// How much faster `threads` threads do the `units` units of `work`, shared
+// out, than the calling thread does them all alone.
+double Speedup(const RangeWork& work, int64_t units, int threads, int repetitions) {
     std::vector<double> one, many;
     for (int r = 0; r < repetitions; ++r) {
-        one.push_back(Milliseconds([&] { work(0, 1); }));
-        many.push_back(Milliseconds([&] {
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { work(t, threads); });
-            for (std::thread& worker : workers) worker.join();
-        }));
+        one.push_back(Milliseconds([&] { work(0, units); }));
+        many.push_back(Milliseconds([&] { RunShared(work, units, threads); }));
     }
     return Median(one) / Median(many);
 }
@@ -51,24 +63,22 @@
 // The steps of `chains`, shared out: where the processors share their
 // arithmetic units (two hardware threads of one core), the throughput form
 // gains nothing.
-double ArithmeticSpeedup(double (*chains)(long), long steps, int threads, int repetitions) {
+double ArithmeticSpeedup(double (*chains)(int64_t), int64_t steps, int threads, int repetitions) {
     return Speedup(
-        [&](int, int shares) {
-            volatile double sink = chains(steps / shares);
+        [&](int64_t begin, int64_t end) {
+            volatile double sink = chains(end - begin);
             (void)sink;
         },
-        threads, repetitions);
+        steps, threads, repetitions);
 }
 
 double MemorySpeedup(int threads, int repetitions) {
     std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes, 0);
     return Speedup(
-        [&](int share, int shares) {
-            const size_t begin = kFrameBytes * share / shares;
-            const size_t end = kFrameBytes * (share + 1) / shares;
-            std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+        [&](int64_t begin, int64_t end) {
+            std::memcpy(to.data() + begin, from.data() + begin, static_cast<size_t>(end - begin));
         },
-        threads, repetitions);
+        kFrameBytes, threads, repetitions);
 }
 
 } // namespace
